With two or more labels in the key log, the report prints separate figures for each label. The reader is left to judge by eye whether one program is really quicker or whether the gap is chance. Add an option, `--against LABEL`, that compares every other label with the named one, for keys and for `--stops` alike. It should show how far the medians differ, how certain that is, and a plain verdict, and it should decline when there are too few latencies. A label missing from the log is an error. Without the option, the report's figures stay as they are.

The report ends with one line per label, and each line stands alone: a count, the median, mean, best and worst latency, and the median send time. When the key log holds two programs under two labels, the question behind the benchmark is which one is quicker and by how much. Nothing in the present output answers that. The reader has to subtract two medians and then guess whether the result would survive another run.

That guess is hard to make from these figures. Best and worst are single extreme values, so they say little about how firmly the median is known. A gap of 3 ms between medians could be solid with hundreds of closely grouped latencies, or meaningless with a dozen scattered ones. The program already holds every latency in `LabelFigures::latencies_ms`, so it can settle the matter itself.

I make the comparison opt-in and let the user name the base label with `--against LABEL`. The obvious alternative is to compare everything with the first entry in `order`. However, `order` follows the first appearance of each label in the key log, so the base would depend on which program happened to get the first key. Naming it keeps the signs of the differences stable from one recording to the next, and a run without the option prints the same report lines as today.

For the uncertainty I resample: draw as many latencies as each label has, with repeats allowed, take the two medians, subtract them, and do this 4000 times. The middle 95% of those differences is the interval. A t-test on the means would be shorter, but it leans on roughly normal data and on the mean, which one late tone can pull a long way. Latencies have a natural long tail upwards, and the report already leads with the median, so the interval should describe the median too.

The existing `Median` and `Percentile` do most of this work. With 4000 differences, `Percentile` at 0.025 picks the sorted entry at index 100, and at 0.975 the one at index 3899, so the two ends are cut evenly. The cost is small, because each round only sorts two short vectors.

The result must be repeatable, since two reports on the same recording should not disagree. I therefore seed the generator with a fixed constant for every comparison. There is one trap: C++ does not fix the order in which the operands of a subtraction are evaluated, so drawing both samples inside one expression could give different output from different compilers. I draw them in two separate statements.

Besides the interval I want a figure that needs no statistics to read: out of all pairs with one latency from each label, the share in which the compared label is the lower. Equal pairs count as half. That matters with `--stops`, where latencies are clamped at zero and many values can be exactly 0. If ties counted as losses, two identical programs would each seem to lose.

A worked example shows the gap. Say label A has latencies of 20, 21 and so on up to 29 ms, and label B has 12 up to 21 ms. Today the output is two lines with medians 24.5 and 16.5, and the rest is up to the reader. With `--against A` there is a further line for B with a median difference of -8.0 ms. Of the 100 pairs, 97 have B strictly lower and 2 are equal, so the share is 98%. The interval comes from the random draws, so I do not work it out by hand.

The second example can be done fully by hand. Take ten stops for each label, all with latency 0. Every resampled median is 0, so the difference is 0, the interval runs from 0 to 0, and the share is 50%. The verdict is "no clear difference", because I only say "sooner" when the upper end is below 0 and "later" when the lower end is above 0. If A's ten latencies were all 5 instead, B would show -5.0 ms, an interval from -5.0 to -5.0 ms, 100% of pairs, and "sooner". Those two words fit both a tone that starts and a sound that ends.

Small counts need a guard. With a single latency per label, every resample is that same value, and the interval collapses to zero width, which would look like perfect certainty. I ask for at least 10 latencies on each side; below that the line gives both counts and says there are too few. This also covers a label with no latencies at all, for which `Median` would otherwise index into an empty vector.

Two things can bias a comparison even when the interval is narrow, so I print them beside it. Keys without a tone have no latency, and a program that loses its slowest keys would look better than it is; when either label has unheard keys, the line says how many were left out of each. Latency also counts from the moment the send returns, so a label whose sends take longer gets a flattering figure. The difference between the median send times is therefore part of the line.

The option takes a value, which the present loop in `Run` is not built for: it checks each argument by itself, and the string comparisons for known and unknown options already repeat each other. I move the parsing into `ParseOptions`, which returns a `std::optional<Options>`. An unknown argument, too few arguments, or `--against` as the last word without a label all lead to the usage text and exit status 64, as bad options do now. The label is itself a `std::optional<std::string>`, so that an empty label is treated as a wrong label and not as a missing option.

A mistyped label should fail before any analysis is done, so I check it right after the input checks. If no key carries it, the program names the label on stderr and returns 64, the status that bad input already gives. If the named label is the only one in the log, that is no error, but silence would be puzzling, so the report says that there is no other label to compare with.

A test should pin the two constant cases above, because their output is exact: all zeros against all zeros, and zeros against fives. It should also cover nine latencies against ten being declined, the share of 98% for the overlapping series, and two comparisons of the same data giving the same interval. At the command line, it should check the status for an unknown label and for `--against` without a value, and that a run without the option prints no comparison line.

@@ -4,6 +4,7 @@
 // stop to the end of the sound after it.
 //
 //   key_latency_report RECORDING RATE_HZ TONE_HZ GROWTH_LOG KEY_LOG [--each] [--stops]
+//                      [--against LABEL]
 //
 // RECORDING is raw mono float32 at RATE_HZ, as the recorder wrote it.
 // GROWTH_LOG is growth_log's record of that file ("SECONDS BYTES" each time
@@ -14,6 +15,15 @@
 // ends where the first silence of kStopSilenceSeconds after it begins (the
 // programs stopped end there); a stop that falls in a silence and leaves
 // nothing sounding counts 0.
+//
+// --against LABEL also compares every other label with LABEL: the median's
+// difference (below 0: sooner than LABEL), the interval that difference
+// keeps to when the latencies are drawn anew at random from those measured,
+// and the share of all pairs, one latency of each label, in which the other
+// label's is the lower. The verdict is "sooner" or "later" only when the
+// whole interval lies on one side of 0. The interval covers the chance
+// between one key and the next, not a bias: the difference between the
+// median send times and the unheard keys are printed beside it for that.
 //
 // The recording's clock: the sink's monitor hands every block to the
 // recorder as soon as the sink has rendered it, so at each growth the last
@@ -29,6 +39,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -55,6 +67,15 @@
 constexpr double kClockFitSeconds = 1;
 // Longer than any silence within a text: the silence that follows a stop.
 constexpr double kStopSilenceSeconds = 0.6;
+// Comparing two labels: how often their latencies are drawn anew, and the
+// part of the differences so found that the printed interval holds.
+constexpr int kResampleRounds = 4000;
+constexpr double kIntervalCoverage = 0.95;
+// Fixed, so that the same recording always gives the same report.
+constexpr unsigned kResampleSeed = 1;
+// With fewer latencies than this the interval comes out far too narrow (of
+// a single one, it has no width at all).
+constexpr std::size_t kFewestToCompare = 10;
 
 struct Growth {
   double seconds;
@@ -102,6 +123,54 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How one set of latencies stands against another.
+struct Difference {
+  double median_ms;    // its median less the other's
+  double low_ms;       // the interval around that difference
+  double high_ms;
+  double share_lower;  // of all pairs, those in which its latency is the lower
+};
+
+// The part of all pairs, one of `values` and one of `others`, in which the
+// one of `values` is the lower. An equal pair counts half: stops that find
+// silence are all exactly 0.
+double ShareLower(const std::vector<double>& values, std::vector<double> others) {
+  std::sort(others.begin(), others.end());
+  double lower = 0;
+  for (double value : values) {
+    const auto equal = std::equal_range(others.begin(), others.end(), value);
+    lower += static_cast<double>(others.end() - equal.second);
+    lower += static_cast<double>(equal.second - equal.first) / 2;
+  }
+  return lower / (static_cast<double>(values.size()) * static_cast<double>(others.size()));
+}
+
+// As many values as there are, each drawn from them at random, repeats and all.
+std::vector<double> Resample(const std::vector<double>& values, std::mt19937& generator) {
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::vector<double> drawn(values.size());
+  for (double& value : drawn) {
+    value = values[pick(generator)];
+  }
+  return drawn;
+}
+
+// REQUIRES: neither is empty.
+Difference Compare(const std::vector<double>& values, const std::vector<double>& others) {
+  std::mt19937 generator(kResampleSeed);
+  std::vector<double> differences;
+  differences.reserve(kResampleRounds);
+  for (int round = 0; round < kResampleRounds; ++round) {
+    // Two statements: the order of the draws must not be the compiler's choice.
+    const double mine = Median(Resample(values, generator));
+    const double theirs = Median(Resample(others, generator));
+    differences.push_back(mine - theirs);
+  }
+  const double tail = (1 - kIntervalCoverage) / 2;
+  return {Median(values) - Median(others), Percentile(differences, tail), Percentile(differences, 1 - tail),
+          ShareLower(values, others)};
 }
 
 // The recording's clock: wall time at any sample. The sink's sample count
@@ -238,21 +307,71 @@
   int unheard = 0;
 };
 
-int Run(int argc, char** argv) {
+// One line: how `label` stands against `base`.
+void PrintComparison(const std::string& label, const LabelFigures& mine, const std::string& base,
+                     const LabelFigures& theirs) {
+  std::printf("%s against %s: ", label.c_str(), base.c_str());
+  if (std::min(mine.latencies_ms.size(), theirs.latencies_ms.size()) < kFewestToCompare) {
+    std::printf("too few latencies to compare (%zu and %zu, %zu needed of each)\n", mine.latencies_ms.size(),
+                theirs.latencies_ms.size(), kFewestToCompare);
+    return;
+  }
+  const Difference difference = Compare(mine.latencies_ms, theirs.latencies_ms);
+  const char* verdict = "no clear difference";
+  if (difference.high_ms < 0) {
+    verdict = "sooner";
+  } else if (difference.low_ms > 0) {
+    verdict = "later";
+  }
+  std::printf(
+      "%s; median %+.1f ms (%.0f%% interval %+.1f to %+.1f ms), lower in %.0f%% of pairs; "
+      "median send %+.1f ms",
+      verdict, difference.median_ms, kIntervalCoverage * 100, difference.low_ms, difference.high_ms,
+      difference.share_lower * 100, Median(mine.send_ms) - Median(theirs.send_ms));
+  if (mine.unheard > 0 || theirs.unheard > 0) {
+    std::printf("; unheard keys left out: %d and %d", mine.unheard, theirs.unheard);
+  }
+  std::printf("\n");
+}
+
+struct Options {
   bool each = false;
   bool stops = false;
-  bool bad_option = argc < 6;
+  std::optional<std::string> against;  // the label the others are compared with
+};
+
+// The options after the five fixed arguments. Nothing when an argument is
+// missing or unknown, or --against has no label after it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 6) {
+    return std::nullopt;
+  }
+  Options options;
   for (int a = 6; a < argc; ++a) {
-    each = each || std::strcmp(argv[a], "--each") == 0;
-    stops = stops || std::strcmp(argv[a], "--stops") == 0;
-    bad_option = bad_option || (std::strcmp(argv[a], "--each") != 0 && std::strcmp(argv[a], "--stops") != 0);
-  }
-  if (bad_option) {
+    if (std::strcmp(argv[a], "--each") == 0) {
+      options.each = true;
+    } else if (std::strcmp(argv[a], "--stops") == 0) {
+      options.stops = true;
+    } else if (std::strcmp(argv[a], "--against") == 0 && a + 1 < argc) {
+      options.against = argv[++a];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(
         stderr,
-        "usage: key_latency_report RECORDING RATE_HZ TONE_HZ GROWTH_LOG KEY_LOG [--each] [--stops]\n");
+        "usage: key_latency_report RECORDING RATE_HZ TONE_HZ GROWTH_LOG KEY_LOG [--each] [--stops] "
+        "[--against LABEL]\n");
     return 64;
   }
+  const bool each = options->each;
+  const bool stops = options->stops;
   const std::vector<float> samples = ReadRawSamples(argv[1]);
   const int rate_hz = std::atoi(argv[2]);
   const double tone_hz = std::atof(argv[3]);
@@ -260,6 +379,12 @@
   const std::vector<KeySend> keys = ReadKeys(argv[5]);
   if (samples.empty() || rate_hz <= 0 || tone_hz <= 0 || growths.size() < 3 || keys.empty()) {
     std::fprintf(stderr, "key_latency_report: no recording, growth log or keys, or bad rate or pitch\n");
+    return 64;
+  }
+  if (options->against && std::none_of(keys.begin(), keys.end(), [&options](const KeySend& key) {
+        return key.label == *options->against;
+      })) {
+    std::fprintf(stderr, "key_latency_report: no key is labelled \"%s\"\n", options->against->c_str());
     return 64;
   }
 
@@ -338,6 +463,17 @@
     }
     std::printf("; send took median %.1f ms\n", Median(mine.send_ms));
   }
+  if (options->against) {
+    const std::string& base = *options->against;
+    if (order.size() == 1) {
+      std::printf("%s: no other label to compare with it\n", base.c_str());
+    }
+    for (const std::string& label : order) {
+      if (label != base) {
+        PrintComparison(label, figures[label], base, figures[base]);
+      }
+    }
+  }
   return 0;
 }
 
